Processing a bread stage does more work per sample than its type needs. Filter, drive and echo blocks pay for an LFO sine that only the chorus listens to. The stage type is also decided again for each channel of each sample, although it cannot change within a block, and the write index wraps with an integer division. This loop runs on the audio thread for every block, so please make each type pay only for its own work. The sound must stay the same, the LFO must keep moving under every type, and unknown types must still pass the dry signal through the clamp.

The cost sits in the sample loop of `processOuterStage`. At the top of each iteration it computes `std::sin` in double precision on `stage.lfoPhase`, then works out `chorusDelay` from it, and only then decides whether the read position uses `chorusDelay` or `values.echoDelay`. For every type but the chorus, the sine and the delay built on it are thrown away. The filter and drive types do not even use the read position, because neither reads a delay line.

The second cost is the decision itself. `outerStageWet` receives `type` as a run-time `int` and switches on it, once per channel per sample. The type is a parameter of `processOuterStage`, so it is constant for the whole block. A compiler might hoist that switch out of the loop, but nothing in the code guarantees it, and the loop contains calls and writes through references that make it less likely. The third cost is `(w + 1) % length`, an integer division by a value known only at run time, where the index moves by one each time.

I want the type settled once per block, with a separate loop for each type. The simplest way is to make the type a template argument of `outerStageWet` and of the loop around it. The existing switch inside `outerStageWet` can stay exactly as it is: with a constant `type` it reduces to a single case. The wet formulas therefore keep one home, and I do not have to write four hand-copied loops that could drift apart.

A smaller alternative is to keep one loop and put the sine behind a run-time `if (type == chorusStage)`. That removes the largest waste, but leaves a type test in the loop and the switch in the per-channel code. Another is to advance the sine by a rotation instead of calling the library. That would speed up the chorus too, but it changes the low bits of the result, and this change should leave the audio alone. The chorus therefore keeps its sine per sample.

The loop becomes a file-local template, `runOuterStage`, taking the buffer, the stage and the block's `OuterStageValues`. I let the stage's type be deduced instead of naming `OuterStage`, since that is probably nested in the processor and may not be accessible to a free function. Inside, `if constexpr` selects the read position: the chorus computes the sine and `chorusDelay`, the echo subtracts `echoDelay` from the write index, and the remaining types leave the position at zero. The program's headers already rely on C++17, so `if constexpr` is available.

`processOuterStage` keeps its signature. It still returns early when `stage.delayLeft` is empty or the block has no samples, and it still derives the values once. After that it switches on the type and calls the matching loop. Callers should notice nothing except the lower cost.

Numbers outside 0 to 3 need care. Today they reach the default case, which returns the dry sample, and the loop still clamps it and moves the write index and LFO phase on. Skipping the loop for them would lose both effects. I therefore add an enumerator, `unknownStage`, with the value -1, and the default branch of the new switch runs the loop for it. No case label in `outerStageWet` matches -1, so the same default applies there. The numbers of the four real types do not move.

The LFO phase is shared state, so it must not stop when the sine does. A stage that runs as a filter and later becomes a chorus would otherwise start from a different phase than it does now. The line that adds `values.lfoIncrement` stays in the common part of the loop, as does the wrap of the phase. I also keep the phase as one addition per sample: adding the whole block's increment at once would be cheaper, but would round differently.

For the write index, a comparison gives the same sequence as the remainder as long as the index starts inside the line. With a line of 4 samples, index 2 gives 3 under both forms. Index 3 gives 4 % 4, which is 0, and the new test `4 < 4` fails and also yields 0. An index at or beyond the length would go straight to 0 instead of to a remainder, so it still returns to a valid place. The delay types would already be writing outside the line with such an index, so it should not occur.

Take a chorus with depth 1 at 48 kHz, an LFO phase of 0.25 and a write index of 2000. The sine is 1, so the delay is (6 + 22 + 5) * 48000 / 1000, which is 1584 samples, and the read position is 416. The new chorus branch evaluates the same expression in the same order and also gets 416. Now take a filter block of 512 samples: the present loop makes 512 calls to `std::sin` and uses none of the results, while the new filter loop makes no such call and still advances the phase 512 times.

The channel handling stays as it is. With no channels the loop still runs, so the stage keeps time with the host, and both channels of a sample share one write index and one read position. The comment on the enumerators says that `outerStageWet` receives the number as an `int`, which stops being true, so it needs rewording.

A test should run each of the four types, plus one unknown number, over mono and stereo blocks and compare the samples with the present output. It should split the same input into blocks of different lengths, and run long enough for the write index to wrap. The most useful case for the shared state runs the filter for a while, switches to the chorus without a reset, and checks that the chorus begins at the phase it has today. An unknown type fed a sample of 3 should still give 2.

@@ -10,9 +10,9 @@
 
 namespace
 {
-    // Enumerator values 0 to 3 are the type numbers that processOuterStage and outerStageWet
-    // receive as int.
-    enum OuterStageType { filterStage, driveStage, chorusStage, echoStage };
+    // Enumerator values 0 to 3 are the type numbers that processOuterStage receives as int;
+    // unknownStage stands for every other number.
+    enum OuterStageType { filterStage, driveStage, chorusStage, echoStage, unknownStage = -1 };
 
     /** What a bread stage derives from its three controls, once per block. */
     struct OuterStageValues
@@ -55,7 +55,8 @@
     };
 
     /** The wet sample of one channel; a delay line is read before this sample is written into it. */
-    float outerStageWet (int type, float x, OuterChannel channel, const OuterStageValues& values,
+    template <int type>
+    float outerStageWet (float x, OuterChannel channel, const OuterStageValues& values,
                          int writeIndex, float readPosition) noexcept
     {
         switch (type)
@@ -98,18 +99,13 @@
     }
 }
 
-void VortelinAudioProcessor::processOuterStage (juce::AudioBuffer<float>& buffer, OuterStage& stage, int type,
-                                                float p1, float p2, float p3)
+/** The sample loop of a bread stage for one type. The type is a template argument, so each type's
+    loop does its own work alone. Stage is OuterStage, deduced from the argument. */
+template <int type, typename Stage>
+static void runOuterStage (juce::AudioBuffer<float>& buffer, Stage& stage, const OuterStageValues& values) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-
-    // Without delay lines the stage skips even the filter and drive types and leaves the block as
-    // it is.
-    if (stage.delayLeft.empty() || numSamples == 0)
-        return;
-
     const auto length = (juce::int32) stage.delayLeft.size();
-    const OuterStageValues values (p1, p2, p3, currentSampleRate);
 
     // With no channels the loop still runs, so the stage keeps time with the host.
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
@@ -120,30 +116,60 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto lfo = (float) std::sin (juce::MathConstants<double>::twoPi * stage.lfoPhase);
         const auto w = stage.writeIndex;
-
-        // Milliseconds converted to samples: depth 1 at 48 kHz gives (28 + 5 * lfo) * 48, so 1104
-        // to 1584 samples behind the write index.
-        const auto chorusDelay = (6.0f + 22.0f * values.chorusDepth + 5.0f * values.chorusDepth * lfo) * values.sampleRateFloat / 1000.0f;
-        const auto readPosition = (float) w - (type == chorusStage ? chorusDelay : values.echoDelay);
+        // Only the chorus and the echo read a delay line; the other types ignore the position.
+        auto readPosition = 0.0f;
+
+        if constexpr (type == chorusStage)
+        {
+            const auto lfo = (float) std::sin (juce::MathConstants<double>::twoPi * stage.lfoPhase);
+            // Milliseconds converted to samples: depth 1 at 48 kHz gives (28 + 5 * lfo) * 48, so
+            // 1104 to 1584 samples behind the write index.
+            const auto chorusDelay = (6.0f + 22.0f * values.chorusDepth + 5.0f * values.chorusDepth * lfo) * values.sampleRateFloat / 1000.0f;
+            readPosition = (float) w - chorusDelay;
+        }
+        else if constexpr (type == echoStage)
+        {
+            readPosition = (float) w - values.echoDelay;
+        }
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& sample = channelData[channel][i];
             const auto x = sample;
-            const auto wet = outerStageWet (type, x, channels[channel], values, w, readPosition);
+            const auto wet = outerStageWet<type> (x, channels[channel], values, w, readPosition);
             // amount crossfades from dry to wet; the clamp to ±2 bounds what the next stage
             // receives.
             sample = juce::jlimit (-2.0f, 2.0f, x + values.amount * (wet - x));
         }
 
-        stage.writeIndex = (w + 1) % length;
+        stage.writeIndex = w + 1 < length ? w + 1 : 0;
         stage.lfoPhase += values.lfoIncrement;
 
         // The increment is below 1, so one subtraction keeps the phase within 0..1.
         if (stage.lfoPhase >= 1.0)
             stage.lfoPhase -= 1.0;
+    }
+}
+
+void VortelinAudioProcessor::processOuterStage (juce::AudioBuffer<float>& buffer, OuterStage& stage, int type,
+                                                float p1, float p2, float p3)
+{
+    // Without delay lines the stage skips even the filter and drive types and leaves the block as
+    // it is.
+    if (stage.delayLeft.empty() || buffer.getNumSamples() == 0)
+        return;
+
+    const OuterStageValues values (p1, p2, p3, currentSampleRate);
+
+    // The type holds for the whole block, so it is decided once here and not at every sample.
+    switch (type)
+    {
+        case filterStage:   runOuterStage<filterStage> (buffer, stage, values); break;
+        case driveStage:    runOuterStage<driveStage> (buffer, stage, values); break;
+        case chorusStage:   runOuterStage<chorusStage> (buffer, stage, values); break;
+        case echoStage:     runOuterStage<echoStage> (buffer, stage, values); break;
+        default:            runOuterStage<unknownStage> (buffer, stage, values); break;
     }
 }
 
